Spreadsheets in regions where the comma is the decimal sign usually save CSV with semicolons between the fields. Such a glossary cannot be used today. A plain `File;Datei` row is refused as a term without a translation, and a row whose quoted translation contains a comma can be split in the wrong place without any error. Please let the CSV import accept semicolon-separated glossaries without the user having to say so. Ordinary comma-separated files must keep working. When a row is too short, the message should show the columns with the separator that the file uses.

`ReadCsv` has the comma built in at three points: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. A semicolon is therefore ordinary text inside an unquoted field, and an error directly after a quoted one. `FromCsv` then needs every data record to reach both `termAt` and `translationAt`, which default to 0 and 1, so a semicolon file normally fails at its first record.

For the text `File;Datei`, the present loop runs to the end of the line and yields one field, `File;Datei`. The size 1 is not greater than `translationAt`, so the result is "line 1: a term without a translation (the columns are term,translation,note)". That message is confusing, because the user sees a translation in that row. With the semicolon recognised as the separator, the same text yields the fields `File` and `Datei` and passes the check.

The row `File;"Datei, Dokument"` is worse, because it does not fail. The first field does not start with a quote, so the present loop stops at the comma and gives `File;"Datei` and ` Dokument"`. Two fields satisfy the size check, and the glossary gets a term that will hardly ever match anything. With the semicolon as separator, the second field starts with a quote and is read as `Datei, Dokument`, which is what the file says.

I want to detect the separator from the text rather than add a parameter to `FromCsv`. Callers such as `Load` pass a text and languages, and the person choosing the file often does not know which separator the spreadsheet wrote. Accepting both characters as separators everywhere would be simpler still, but it would split a comma file's translation such as `Open; close` into two fields. So one separator has to be chosen for the whole text, and `ReadCsv` then receives it as an argument.

The rule has to favour the comma. `SeparatorOf` looks for the first record that has a comma or a semicolon outside quotes. A comma there settles it at once, even after a semicolon, so `Open; close,Auf; zu` remains a comma file. Only a record with a semicolon and no such comma selects `;`. A text with neither character falls back to `,`, so a file with a single column gets the same message as now. A header line consisting only of `term` does not decide anything, and the scan moves on to the next record.

Quotes need the same care as in `ReadCsv`, where a quote opens a quoted field only as the field's first character. In a term such as `3.5" disk` the quote is plain text, and a detector that toggled on every quote would miss the separator after it. The `opens` flag is therefore true only at the start of a field or directly after a closing quote. The second case handles doubled quotes: the first one closes the field and the next one opens it again. Commas, semicolons and line breaks inside quotes are skipped.

The comma in the short-record message also has to follow the chosen separator, otherwise a semicolon user would be told to write commas. For comma files the text comes out exactly as before. The other `ReadCsv` messages do not mention a separator and can stay. One deliberate difference remains: a first row like `File;"Datei, Dokument"` used to be accepted in its broken form and is now read as two semicolon-separated fields. I consider that a correction, since a comma file would normally quote a field that contains quotes.

Tests should pin down that `File;Datei` gives the term `File` with the translation `Datei`, that the quoted row keeps its comma inside the translation, and that a header such as `Note;Source;Target` still names the columns. They should also cover a comma file with semicolons in its first row and a first term with an inch mark. Finally, `File;Datei` followed by a line with just `Edit` should report line 2 with "term;translation;note".

@@ -55,8 +55,38 @@
   return 0;
 }
 
-// RFC 4180 records: fields separated by commas, quoted fields may hold
-// commas, doubled quotes and line breaks. Each record with the line it starts on.
+// The character between a CSV text's fields. Spreadsheets write ';' where the comma is the decimal
+// sign. The first record with either character outside quotes decides: ',' if it has a comma there,
+// ';' if it has only semicolons. Example: "Open; close,Auf; zu" gives ',' and "File;Datei" gives ';'.
+char SeparatorOf(std::string_view s) {
+  bool semicolon = false;  // met in the current record
+  bool quoted = false;
+  // As in ReadCsv, a quote opens a quoted field only as the field's first character.
+  bool opens = true;
+  for (const char c : s) {
+    if (quoted) {
+      // After a closing quote another one opens the field again: the two are a doubled quote.
+      if (c == '"') {
+        quoted = false;
+        opens = true;
+      }
+      continue;
+    }
+    if (c == '"' && opens) {
+      quoted = true;
+      continue;
+    }
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (lineEnd && semicolon) return ';';
+    opens = lineEnd || c == ';';
+  }
+  return semicolon ? ';' : ',';
+}
+
+// RFC 4180 records, with the separator given: quoted fields may hold
+// separators, doubled quotes and line breaks. Each record with the line it starts on.
 struct Record {
   // The 1-based line of the record's first byte, for error messages.
   int line;
@@ -64,7 +94,7 @@
 };
 // Returns false with `error` set for an unclosed quote or for text after a closing quote;
 // otherwise appends every record that is not blank.
-bool ReadCsv(std::string_view s, std::vector<Record>& out, std::string& error) {
+bool ReadCsv(std::string_view s, char separator, std::vector<Record>& out, std::string& error) {
   int line = 1;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -98,15 +128,15 @@
         }
         // Blanks after the closing quote are let pass; anything else is an error.
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        if (i < s.size() && s[i] != ',' && s[i] != '\n' && s[i] != '\r') {
+        if (i < s.size() && s[i] != separator && s[i] != '\n' && s[i] != '\r') {
           error = "line " + std::to_string(line) + ": text after a quoted field's closing quote";
           return false;
         }
       } else {
-        while (i < s.size() && s[i] != ',' && s[i] != '\n' && s[i] != '\r') field += s[i++];
+        while (i < s.size() && s[i] != separator && s[i] != '\n' && s[i] != '\r') field += s[i++];
       }
       r.fields.push_back(field);
-      if (i < s.size() && s[i] == ',') {
+      if (i < s.size() && s[i] == separator) {
         ++i;
         continue;
       }
@@ -266,7 +296,8 @@
     return nullptr;
   }
   std::vector<Record> records;
-  if (!ReadCsv(s, records, error)) return nullptr;
+  const char separator = SeparatorOf(s);
+  if (!ReadCsv(s, separator, records, error)) return nullptr;
   // A header names the columns; without one they are term, translation, note.
   std::size_t termAt = 0, translationAt = 1, noteAt = 2;
   // The index of the first data record: 1 when the first record is a header.
@@ -298,7 +329,9 @@
     // Every data record must reach both the term and translation columns; one short record fails
     // the whole file.
     if (f.size() <= termAt || f.size() <= translationAt) {
-      error = "line " + std::to_string(records[i].line) + ": a term without a translation (the columns are term,translation,note)";
+      // The columns are shown with the file's own separator.
+      error = "line " + std::to_string(records[i].line) + ": a term without a translation (the columns are term" +
+              separator + "translation" + separator + "note)";
       return nullptr;
     }
     AddTerm(terms, seen, f[termAt], {f[translationAt]}, noteAt < f.size() ? f[noteAt] : std::string());
